A video render leaves only the video. To get a thumbnail or title picture for it, the user has to run a second render that replays the flight up to the wanted frame. `render` should take `--poster NAME.png`, which also writes one frame of the video as a PNG still from the same run. The frame is the middle one unless `--poster-frame N` names another, counted from 1. When a video is rendered in segments, the part that holds the frame writes the poster, and the other parts say they do not. Unusable combinations should be refused as usage errors, and the poster should appear only with a complete video.

A render currently opens one sink for its output, wraps it in a FingerprintingSink and commits it with sink->Finish. Every frame of the video passes through that chain at full size, but only the video comes out of it. Someone who wants a picture to go with the video needs a separate still render. According to the planning header, a still is the last of the frames asked for, so the second run has to advance the flight through everything before that frame. The picture it produces was already in memory during the first run.

The natural place to take it from is the sink chain. FrameSink is a small interface with Write, Finish and Describe, and OpenSink can already open a still for a PNG path. A PosterSink that forwards each frame to the video and gives one of them to a still sink therefore needs no new PNG code and no change to the render loop. The still also inherits the rules stated for sinks: it writes under a temporary name, appears only in Finish, and removes what it wrote if it is destroyed unfinished.

The alternative is to extract the frame from the finished file with ffmpeg. That would return a picture that has been through H.264 and yuv420p, whereas the sink sees the RGBA pixels as rendered. It would also need another child process, with its own failure modes. Tapping the frames is simpler and gives the better picture.

I want two options. `--poster` names the PNG, and `--poster-frame` picks the frame, counted from 1 as the frame request already counts a still's frame. Without `--poster-frame` I take the middle frame, because the first and last frames of a video are often the least representative ones. The middle is (outputFrames + 1) / 2 counted from 1, which gives frame 1 for a render of one frame and frame 2 for a render of three.

The length of the render is final only once the take and the music have had their say, which is when outputFrames is read from the plan. The check that the chosen frame exists belongs directly after that line. It also comes before the cues are prepared, which matters because a directed cue sheet is saved beside the output, and a bad frame number should not get that far. For a render of 600 frames, `--poster-frame 601` is refused with a message that gives both numbers, and 600 is accepted.

Inside the wrapper I do not want to rely on what frameIndex means for a segment. The interface promises frame order, but it does not say whether the index starts at the part or at the whole render. The wrapper therefore counts the frames it has passed on, starting from 0, and compares that count with the wanted position relative to first. The still itself receives its one frame as index 0, which is probably what a plain still render gives it, since it writes a single output frame.

A concrete case is a render of 600 frames with `--poster look.png`. Today the option does not exist, and the run can only end with the video. With the change, the wanted frame is number 300, so posterShown is 299. An unsegmented run has first 0, and the wrapper hands over the frame when its count reaches 299. At the end the command prints its usual line for the video and then "wrote look.png, frame 300".

Now take a segment of the same render with first 150 and end 300. The global index 299 lies in that range, and the wrapper gets 299 - 150 = 149, which is the part's last frame. A part with first 300 and end 450 does not hold index 299, so it opens no still and prints that the poster's frame is in another part, unless the run is quiet. The same command line can thus be given to every part, and one of them produces the picture. Refusing `--poster` together with `--segment` would have been simpler, but split renders are the long ones, where a second run costs the most.

The combinations that make no sense should fail early, as usage errors from CheckSettings. A still is already one picture, and a sequence already has every frame as a PNG, so `--poster` is accepted with a video only. That also removes the question of a poster path that collides with a numbered file of the sequence. A run that makes only the music report has an empty output. Its kind is probably Video by the time the check runs, so I test the empty output explicitly as well.

The poster path goes through OutputKindOf, so a name like look.jpg is refused with that function's own reason behind a "--poster: " prefix, and a video or numbered name is refused for not being one still. `--poster-frame` without `--poster` is an error too, because ignoring it silently would hide a typing mistake. The music report is also a PNG and is written before the frames, so the same path for both would probably lose the report. I refuse equal paths, comparing them as text.

The order in Finish deserves some thought. Closing the video involves ffmpeg and is the step more likely to fail, so it goes first: if it fails, the still is never finished and no poster is left for a video that does not exist. If the still fails after the video is in place, the command still fails, and the message says that the video is complete and its poster is not. Because this happens before the manifest is written, a part whose poster fails gets no manifest and has to be rendered again. I accept that, since a nonzero exit for a part should not look like a finished one.

Run keeps ownership of both sinks, and the wrapper holds a reference to the video's sink and a pointer to the still. When the pointer is null, the wrapper only forwards, so a render without a poster gives the sink the same Write and Finish calls as now. It sits between the fingerprinting wrapper and the output, so the first and last fingerprints are still taken from the same frames. The still is opened right after the video's sink and before the first frame, so a folder that cannot be written to stops the run at once.

The still uses the same SinkSettings as the video, so it has the video's width and height and the PNG options the user set. A failed write of the poster stops the render, with "--poster: " in front of the reason. I prefer that to a render that finishes without a picture the user asked for. The extra cost during the run is one PNG, on the writer thread that already calls Write.

Tests should pin down the frame choice first: the poster of a short video should match a still render of the same frame number, for the default middle frame and for the first and last frames. A render split into parts should leave exactly one poster, equal to that of the whole render. Further cases are a frame one past the end, `--poster-frame` alone, a poster with a still or a sequence, and an interrupted run, which should leave neither file behind.

@@ -37,6 +37,41 @@
     if (PathExists(candidate)) return candidate;
   return "";
 }
+
+// Passes a video's frames on to its sink and gives one of them to a still as
+// well: the poster.
+class PosterSink : public FrameSink {
+ public:
+  // `still` is null when this render makes no poster; `shown` is the poster's
+  // frame among those written here, from 0 (a segment's first frame is 0).
+  PosterSink(FrameSink& video, FrameSink* still, long shown) : video(video), still(still), shown(shown) {}
+
+  bool Write(const uint8_t* rgba, long frameIndex, std::string& error) override {
+    if (!video.Write(rgba, frameIndex, error)) return false;
+    // Frames come in order, so counting them finds the poster's whatever the
+    // index counts from.
+    if (written++ != shown || !still) return true;
+    if (still->Write(rgba, 0, error)) return true;
+    error = "--poster: " + error;
+    return false;
+  }
+
+  // The video first: a poster is never left beside a video that failed.
+  bool Finish(std::string& error) override {
+    if (!video.Finish(error)) return false;
+    if (!still || still->Finish(error)) return true;
+    error = "the video is complete, but its poster is not: " + error;
+    return false;
+  }
+
+  std::string Describe() const override { return video.Describe(); }
+
+ private:
+  FrameSink& video;
+  FrameSink* still;
+  long shown;
+  long written = 0;
+};
 
 const char* kRenderDescription =
     "Renders the flight offscreen to a still, a PNG sequence or a video.\n\n"
@@ -174,6 +209,14 @@
     command->add_flag("--preview", preview,
                       "a quick look before a long render: the same flight and music in a small video (at most "
                       "320x180) encoded at x264's fastest");
+    command->add_option("--poster", posterPath,
+                        "with a video: also write one of its frames as a PNG still, at the video's size; of a "
+                        "render in segments, the part that holds the frame writes it")
+        ->type_name("FILE.png");
+    posterFrameOption = command->add_option("--poster-frame", posterFrame,
+                                            "the frame --poster shows, from 1 (default: the middle of the whole render)")
+                            ->check(Within(1, kMaxFrames))
+                            ->type_name("N");
     command->add_option("--crf", video.crf, "video quality, 0 (lossless) to 51")
         ->check(Within(0, 51))
         ->type_name("N")
@@ -240,6 +283,14 @@
     // Music sets the length only without a take, since a replayed take keeps its own frames.
     if (music.Active() && takePath.empty()) plan = PlanMusic(Request(), plan, music.TrackSeconds());
     const long outputFrames = plan.output, preRollFrames = plan.preRoll;
+    // The take and the music have settled the length, so the poster's frame
+    // can be checked against it.
+    if (*posterFrameOption && posterFrame > outputFrames)
+      return Fail(kExitUsage, "--poster-frame " + std::to_string(posterFrame) + " is past the end of the render, which has " +
+                                  std::to_string(outputFrames) + " frames");
+    // From 0, in the whole render: of 600 frames the default is index 299, the
+    // 300th frame.
+    const long posterShown = (*posterFrameOption ? posterFrame : (outputFrames + 1) / 2) - 1;
 
     if (music.Active() && !flags.quiet) std::printf("%s\n", music.Describe().c_str());
     if (cues.Active()) {
@@ -292,9 +343,22 @@
     sinkSettings.video = video;
     std::unique_ptr<FrameSink> sink = OpenSink(kind, output, sinkSettings, error);
     if (!sink) return Fail(kExitFailure, error);
-    // Frames pass through this wrapper on their way to the sink, so it can hand the first and last
-    // frames to a segment's manifest.
-    FingerprintingSink fingerprinted(*sink, size.width, size.height);
+    // The poster's still opens before the first frame too, so that a path that
+    // cannot be written ends the render at once. Only the part that holds the
+    // frame makes it.
+    std::unique_ptr<FrameSink> posterStill;
+    if (!posterPath.empty()) {
+      if (posterShown >= first && posterShown < end) {
+        posterStill = OpenSink(OutputKind::Still, posterPath, sinkSettings, error);
+        if (!posterStill) return Fail(kExitFailure, "--poster: " + error);
+      } else if (!flags.quiet) {
+        std::printf("the poster's frame, %ld, is in another part: this one writes no poster\n", posterShown + 1);
+      }
+    }
+    // Frames pass through two wrappers on their way to the sink: the outer one can hand the first
+    // and last frames to a segment's manifest, the inner one gives the poster its frame.
+    PosterSink postered(*sink, posterStill.get(), posterShown - first);
+    FingerprintingSink fingerprinted(postered, size.width, size.height);
 
     RenderJob job;
     job.width = size.width;
@@ -341,7 +405,7 @@
     // The part first, then its manifest with the part's seal: a manifest
     // never describes a part that is not there, and a stale one left by an
     // interruption no longer matches the part's digest.
-    if (!sink->Finish(error)) return Fail(kExitFailure, error);
+    if (!postered.Finish(error)) return Fail(kExitFailure, error);
     if (!segmentText.empty()) {
       SegmentManifest manifest;
       manifest.segment = segment;
@@ -374,6 +438,8 @@
     if (!flags.quiet)
       std::printf("wrote %s in %.1f s (%.1f frames per second)\n", Printable(sink->Describe(), 500).c_str(),
                   progress.ElapsedSeconds(), (end - first) / std::max(1e-9, progress.ElapsedSeconds()));
+    if (posterStill && !flags.quiet)
+      std::printf("wrote %s, frame %ld\n", Printable(posterPath, 500).c_str(), posterShown + 1);
     return kExitSuccess;
   }
 
@@ -404,7 +470,38 @@
       error = "a take starts where its session started: --start does not go with --take";
       return false;
     }
+    if (!CheckPoster(error)) return false;
     plan = PlanFrames(Request());
+    return true;
+  }
+
+  // A poster goes with a video only: a still is one frame already, and a
+  // sequence holds every frame as a PNG. Whether the render has the frame
+  // asked for is checked in Run, once its length is settled.
+  bool CheckPoster(std::string& error) const {
+    if (posterPath.empty()) {
+      if (!*posterFrameOption) return true;
+      error = "--poster-frame chooses a poster's frame: give --poster NAME.png too";
+      return false;
+    }
+    // An empty output makes only the music report, though its kind is Video.
+    if (output.empty() || kind != OutputKind::Video) {
+      error = "--poster goes with a video: -o NAME.mp4";
+      return false;
+    }
+    OutputKind posterKind = OutputKind::Still;
+    if (!OutputKindOf(posterPath, posterKind, error)) {
+      error = "--poster: " + error;
+      return false;
+    }
+    if (posterKind != OutputKind::Still) {
+      error = "--poster writes one still: --poster NAME.png";
+      return false;
+    }
+    if (posterPath == music.ReportPath()) {
+      error = "--poster and --react-report name the same file";
+      return false;
+    }
     return true;
   }
 
@@ -489,6 +586,11 @@
   CLI::Option* framesOption = nullptr;
   CLI::Option* fpsOption = nullptr;
   CLI::Option* startOption = nullptr;
+  CLI::Option* posterFrameOption = nullptr;
+  // The still written beside a video, or empty for none; the frame counts from
+  // 1 and is read only when it was given.
+  std::string posterPath;
+  long posterFrame = 0;
   // Made in CheckSettings, then possibly replaced by PlanTake or PlanMusic in Run; Settings reads
   // it for the manifest.
   FramePlan plan;
